The HTTP client's tests exercise the limit on a reply only with a body that runs towards 100 MiB. A client whose limit is far from the documented 1 MiB would still pass, and the separate limit on the head is not tested. Please cover replies that just fill the body limit and replies that pass either limit. Also cover connections closed inside the head, an empty page on an open connection, a non-numeric status, repeated headers, the path in the request line, and more URLs that cannot be sent. The client itself must not change.

The client promises exactly one event per request, and its header describes precisely which event that is. The tests check this well for ordinary replies, but they are loose at the points where the outcome flips from PageReceived to Error. Those points deserve exact cases, because a small slip in a comparison there would otherwise go unnoticed.

The clearest gap is the body limit. EndlessBodyIsCutAtTheCap sends chunks of 64 KiB and accepts any outcome in which the client lets go before 100 MiB have been sent. The documented limit, kMaxHttpBody, is 1048576 bytes. In that test, a client that stopped at 50 MiB would still raise ReplyTooLarge and satisfy the bound on bytesSent.

The boundary needs a pair of cases, not a tighter bound on bytesSent. The server counts what its own send calls accepted, and that includes bytes still sitting in the socket buffers of both ends. A bound close to 1 MiB would therefore depend on buffer sizes. A reply of a known size gives a definite answer instead: 1048576 body bytes must be a page, and 1048577 must be an Error with ReplyTooLarge.

A body can end in two ways, by its Content-length or by the close of the connection, so both body sizes are tried with and without a length header. With a length of 1048577 the client may refuse as soon as it has read the head. Without a length it can only notice once the extra byte has arrived. In both oversized cases the server leaves the connection open, so the client has to decide for itself and cannot lean on the close.

The body used for this is a repeating run of 23 letters, built by PatternBody. A body of one repeated letter would show a wrong length but not pieces that arrive in the wrong order. The comparison uses EXPECT_TRUE with the size as its message, because a failing EXPECT_EQ on two strings of 1 MiB would flood the output.

The head has its own limit, kMaxHttpHead, which is 65536 bytes. I do not test it to the byte, because the documentation does not say whether line ends count towards it. A header value of 32768 bytes lies clearly inside the limit and must give a page. A value of 65536 bytes passes the limit together with the status line and the header name, however the line ends are counted, and must give ReplyTooLarge.

The endless server stays useful, since it shows that the client really drops the connection. I give it a second form that sends header lines without end, next to the body without end. Each unit is 64 bytes, so 1024 of them make the same 64 KiB chunk as before. The checks on the error code, on clientClosed and on bytesSent apply to both forms, so the body form loses nothing.

In the table of replies, the case with a head and no body ends by the close, so it says nothing about a Content-length of 0. For that reply with the connection left open, only the length can tell the client that the page is complete. The expected event is PageReceived with status 200 and empty content. A status line such as "HTTP/1.0 OK" is the other quiet edge: the status is documented as 0 when it is not a number, and the page still arrives.

A close inside the head belongs beside the reset in the middle of the body. I use three points: inside the status line, inside a header name, and after a complete header line but before the empty line. The last one is the most interesting, because "Content-length: 0" has already been received and a careless reader could call the reply finished. All three must give code 5 with status 0. I keep the codes as plain numbers in this table, because they are shown to the user and are meant to stay fixed.

The test for addresses tries just one URL that cannot be sent, with port 99999. The contract also rejects a missing host, a port that is not a number, and blanks or control bytes. I move these into a test of their own, keep 99999, and add 65536 as the first value past the range. Port 0 stays out of the list, because the client documents it as meaning 80. Each URL must leave events_ empty when Get returns and then end in BadAddress from the event loop.

That loop needs the same three checks on every pass, and so do the limit cases. A small fixture helper, ExpectError, waits for the outcome, asserts that there is exactly one event, and then compares kind and code. It also removes an awkwardness in the present code: if WaitForOutcome fails, its ASSERT returns only from the helper, and the test goes on to read events_[0] from an empty vector. The ASSERT inside ExpectError stops before that read.

The request line is another place where the URL decides the result. The path after the server should go out as it stands, and a URL without a path should ask for "/". For example, server.Url("") must lead to "GET / HTTP/1.0", and a path with a query and "%20" must not be rewritten. I compare only the first line of the request and the Host line, since the full head is a separate concern.

Headers need a case with a repeated name. With "X-Tag: one", "Server: test" and "x-tag: two", the list must have three entries in that order, and Value("X-TAG") must give "one". Name and Value outside the range must be empty, and so must a lookup of an absent name. The window's test gets a second X-Tag header as well, and its expected log line still says t1, so the first-match rule is checked through the event's arguments too.

All of these expectations come from the documented contract, and the client needs no change for them. The cost is a few replies of about 1 MiB over the loopback interface and a 50 ms pause for each request that goes through WaitForOutcome. The limits are read from core/Http.h, which I include directly, so the boundary cases follow the constants if they are ever changed on purpose.

@@ -1,10 +1,12 @@
 // The HTTP client against servers on 127.0.0.1 that behave well and badly:
-// the request it sends, the one event each request ends in, the cap on the
-// body, and requests that end with their control or window.
+// the request it sends, the one event each request ends in, the caps on the
+// head and the body of a reply, and requests that end with their control or
+// window.
 #include "../../wait_until.h"
 #include "http_server.h"
 #include "runtime_test_util.h"
 
+#include "core/Http.h"
 #include "gui/controls/HTTPSocket.h"
 #include "gui/Window.h"
 
@@ -23,6 +25,14 @@
 // How long a test waits for an outcome that should come within
 // milliseconds; generous for sanitizer builds.
 constexpr int kDeadlineMs = 10000;
+
+// A body of n bytes: 23 letters in turn, so that pieces put together in the
+// wrong order show as well as a wrong length.
+std::string PatternBody(std::size_t n) {
+    std::string body(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
 
 // One recorded event, copied from the socket's getters while its handler runs. An Error leaves
 // status 0 and the text fields empty, and a PageReceived leaves code 0, so one field-by-field
@@ -81,6 +91,14 @@
         EXPECT_EQ(events_.size(), 1u) << "one event per request";
         // After the event, the request must be fully over, not just reported.
         EXPECT_FALSE(socket_->IsBusy());
+    }
+
+    // Waits for the outcome, which must be the one Error of that code.
+    void ExpectError(fw::HttpError want) {
+        WaitForOutcome();
+        ASSERT_EQ(events_.size(), 1u);
+        EXPECT_EQ(events_[0].kind, "Error");
+        EXPECT_EQ(events_[0].code, static_cast<int32_t>(want));
     }
 
     fw::Ref<fw::HTTPSocket> socket_;
@@ -116,6 +134,29 @@
     EXPECT_EQ(socket_->Port(), server.Port());
 }
 
+// The request line names what follows the server in the URL, as it stands,
+// or "/" when nothing does.
+TEST_F(HttpSocketTest, RequestLineNamesThePathOfTheUrl) {
+    const struct {
+        const char* path;
+        const char* line;
+    } cases[] = {
+        {"", "GET / HTTP/1.0\r\n"},
+        {"/", "GET / HTTP/1.0\r\n"},
+        {"/a//b.xml?v=1&w=%20", "GET /a//b.xml?v=1&w=%20 HTTP/1.0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        events_.clear();
+        Server server([](Peer& p, Server&) { p.Send("HTTP/1.0 200 OK\r\n\r\nok"); p.Close(); });
+        socket_->Get(fw::String(server.Url(c.path)));
+        WaitForOutcome();
+        const std::string head = server.Request();
+        EXPECT_EQ(head.substr(0, head.find('\n') + 1), c.line);
+        EXPECT_NE(head.find("\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"), std::string::npos);
+    }
+}
+
 // What each server does, and the one event the request ends in.
 TEST_F(HttpSocketTest, RepliesGoodAndBad) {
     struct Case {
@@ -150,6 +191,15 @@
              p.Close();
          },
          {"PageReceived", 200, 0, ""}},
+        {"Content-length 0, left open",
+         [](Peer& p, Server&) {
+             // Only the length can tell the client that this page is complete.
+             p.Send("HTTP/1.0 200 OK\r\nContent-length: 0\r\n\r\n");
+             p.WaitForClientClose(kDeadlineMs);
+         },
+         {"PageReceived", 200, 0, ""}},
+        {"a status that is no number", [](Peer& p, Server&) { p.Send("HTTP/1.0 OK\r\n\r\nno number"); p.Close(); },
+         {"PageReceived", 0, 0, "no number"}},
         {"LF-only head", [lf](Peer& p, Server&) { p.Send(lf); p.WaitForClientClose(kDeadlineMs); },
          {"PageReceived", 200, 0, "LF only"}},
         {"CR-only head", [cr](Peer& p, Server&) { p.Send(cr); p.WaitForClientClose(kDeadlineMs); },
@@ -181,6 +231,14 @@
              p.WaitUntilDelivered();
              p.Reset();
          },
+         {"Error", 0, 5, ""}},
+        // A head cut short is no page, wherever the cut falls.
+        {"close inside the status line", [](Peer& p, Server&) { p.Send("HTTP/1.0 2"); p.Close(); },
+         {"Error", 0, 5, ""}},
+        {"close inside a header line", [](Peer& p, Server&) { p.Send("HTTP/1.0 200 OK\r\nContent-le"); p.Close(); },
+         {"Error", 0, 5, ""}},
+        {"close before the empty line",
+         [](Peer& p, Server&) { p.Send("HTTP/1.0 200 OK\r\nContent-length: 0\r\n"); p.Close(); },
          {"Error", 0, 5, ""}},
         {"Content-length larger than what arrives",
          [](Peer& p, Server&) {
@@ -220,39 +278,126 @@
     // ClosedPort binds a port and closes it at once, so nothing listens there and the connection
     // is refused.
     socket_->Get(fw::String("http://127.0.0.1:" + std::to_string(Server::ClosedPort()) + "/Updates/scrandle.xml"));
-    WaitForOutcome();
-    EXPECT_EQ(events_[0].kind, "Error");
-    EXPECT_EQ(events_[0].code, static_cast<int32_t>(fw::HttpError::ConnectionRefused));
-
-    // A URL that cannot be sent fails the same way, from the event loop.
-    events_.clear();
-    // Port 99999 is past 65535, so the address itself is rejected.
-    socket_->Get("http://127.0.0.1:99999/");
-    // Even this error is not raised during Get.
-    EXPECT_TRUE(events_.empty());
-    WaitForOutcome();
-    EXPECT_EQ(events_[0].kind, "Error");
-    EXPECT_EQ(events_[0].code, static_cast<int32_t>(fw::HttpError::BadAddress));
-}
-
-// A body without end: the request fails once the cap is passed and the
-// client lets go of the connection rather than reading 100 MB.
-TEST_F(HttpSocketTest, EndlessBodyIsCutAtTheCap) {
-    Server server([](Peer& p, Server& s) {
-        p.Send("HTTP/1.0 200 OK\r\n\r\n");
-        // 64 KiB a send. The loop stops at 100 MiB or as soon as a send fails because the client
-        // has gone.
-        const std::string chunk(64 * 1024, 'x');
-        while (s.bytesSent < 100ull * 1024 * 1024 && p.Send(chunk)) s.bytesSent += chunk.size();
-        s.clientClosed = true;
+    ExpectError(fw::HttpError::ConnectionRefused);
+}
+
+// A URL that cannot be sent fails the same way, from the event loop.
+TEST_F(HttpSocketTest, UrlThatCannotBeSentIsAnError) {
+    const char* const urls[] = {
+        "http:///Updates/scrandle.xml",  // no host
+        "http://:8080/",                 // a port, but no host
+        "http://127.0.0.1:99999/",       // a port past 65535
+        "http://127.0.0.1:65536/",       // the first such port
+        "http://127.0.0.1:http/",        // a port that is no number
+        "http://127.0.0.1/a b",          // a blank
+        "http://127.0.0.1/a\tb",         // a control byte
+    };
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        events_.clear();
+        socket_->Get(url);
+        // Even this error is not raised during Get.
+        EXPECT_TRUE(events_.empty());
+        ExpectError(fw::HttpError::BadAddress);
+    }
+}
+
+// The headers keep the order and the repeats of the reply. A lookup by name
+// gives the first of that name, and what is not there is empty.
+TEST_F(HttpSocketTest, HeadersKeepOrderAndRepeats) {
+    Server server([](Peer& p, Server&) {
+        p.Send("HTTP/1.0 200 OK\r\nX-Tag: one\r\nServer: test\r\nx-tag: two\r\n\r\nbody");
+        p.Close();
     });
     socket_->Get(fw::String(server.Url()));
     WaitForOutcome();
-    EXPECT_EQ(events_[0].kind, "Error");
-    EXPECT_EQ(events_[0].code, static_cast<int32_t>(fw::HttpError::ReplyTooLarge));
-    EXPECT_TRUE(WaitUntil([&] { return server.clientClosed.load(); }, kDeadlineMs));
-    // Fewer than 100 MiB were sent only if the client dropped the connection partway through.
-    EXPECT_LT(server.bytesSent, 100ull * 1024 * 1024);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].headers, (std::vector<std::string>{"X-Tag: one", "Server: test", "x-tag: two"}));
+    // The getters go on describing the last event after its handlers.
+    const fw::InternetHeaders& h = socket_->PageHeaders();
+    ASSERT_EQ(h.Count(), 3);
+    EXPECT_EQ(h.Value("X-TAG").ToUtf8(), "one");
+    EXPECT_TRUE(h.Value("X-None").IsEmpty());
+    for (int32_t outside : {-1, 3}) {
+        EXPECT_TRUE(h.Name(outside).IsEmpty());
+        EXPECT_TRUE(h.Value(outside).IsEmpty());
+    }
+}
+
+// A body that just fills its cap is still a page, and one byte more is an
+// Error. The head is tried well inside its cap and past it.
+TEST_F(HttpSocketTest, RepliesWithinTheCapsArePagesAndPastThemErrors) {
+    const std::string ok = "HTTP/1.0 200 OK\r\n";
+    const std::string full = PatternBody(fw::kMaxHttpBody);
+    const std::string over = PatternBody(fw::kMaxHttpBody + 1);
+    const std::string small = "body";
+    const auto length = [](const std::string& body) {
+        return "Content-length: " + std::to_string(body.size()) + "\r\n\r\n";
+    };
+    const auto filler = [](std::size_t n) { return "X-Filler: " + std::string(n, 'h') + "\r\n\r\n"; };
+    const struct {
+        const char* what;
+        std::string reply;
+        bool close;               // else the server leaves the connection open
+        const std::string* page;  // nullptr: the reply is too large
+    } cases[] = {
+        {"full body, by its length", ok + length(full) + full, false, &full},
+        {"full body, by the close", ok + "\r\n" + full, true, &full},
+        {"a byte too many, by its length", ok + length(over) + over, false, nullptr},
+        {"a byte too many, no length", ok + "\r\n" + over, false, nullptr},
+        {"long head", ok + filler(fw::kMaxHttpHead / 2) + small, true, &small},
+        {"head too long", ok + filler(fw::kMaxHttpHead) + small, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        events_.clear();
+        Server server([&c](Peer& p, Server&) {
+            p.Send(c.reply);
+            if (c.close) p.Close();
+            else p.WaitForClientClose(kDeadlineMs);
+        });
+        socket_->Get(fw::String(server.Url()));
+        if (!c.page) {
+            ExpectError(fw::HttpError::ReplyTooLarge);
+            continue;
+        }
+        WaitForOutcome();
+        ASSERT_EQ(events_.size(), 1u);
+        EXPECT_EQ(events_[0].kind, "PageReceived");
+        // Not EXPECT_EQ, which would print both texts of 1 MiB.
+        EXPECT_TRUE(events_[0].content == *c.page) << events_[0].content.size() << " bytes";
+    }
+}
+
+// A head or a body without end: the request fails once the cap is passed and
+// the client lets go of the connection rather than reading 100 MiB.
+TEST_F(HttpSocketTest, EndlessReplyIsCutAtTheCap) {
+    const struct {
+        const char* what;
+        std::string begin;
+        std::string unit;  // 64 bytes, sent again and again
+    } cases[] = {
+        {"body", "HTTP/1.0 200 OK\r\n\r\n", std::string(64, 'x')},
+        {"header lines", "HTTP/1.0 200 OK\r\n", "X-Filler: " + std::string(52, 'x') + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        events_.clear();
+        Server server([&c](Peer& p, Server& s) {
+            p.Send(c.begin);
+            // 64 KiB a send. The loop stops at 100 MiB or as soon as a send fails because the
+            // client has gone.
+            std::string chunk;
+            for (int i = 0; i < 1024; ++i) chunk += c.unit;
+            while (s.bytesSent < 100ull * 1024 * 1024 && p.Send(chunk)) s.bytesSent += chunk.size();
+            s.clientClosed = true;
+        });
+        socket_->Get(fw::String(server.Url()));
+        ExpectError(fw::HttpError::ReplyTooLarge);
+        EXPECT_TRUE(WaitUntil([&] { return server.clientClosed.load(); }, kDeadlineMs));
+        // Fewer than 100 MiB were sent only if the client dropped the connection partway through.
+        EXPECT_LT(server.bytesSent, 100ull * 1024 * 1024);
+    }
 }
 
 // A server that accepts and never answers: the request waits without end,
@@ -328,7 +473,11 @@
 TEST_F(HttpSocketTest, WindowHandlersReceiveTheEventArguments) {
     // The reply uses an unusual status, 201, and its own reason text, so the log shows the status
     // is passed through as given.
-    Server server([](Peer& p, Server&) { p.Send("HTTP/1.0 201 Made\r\nX-Tag: t1\r\n\r\nbody"); p.Close(); });
+    // Of the two X-Tag headers the handler's lookup finds the first.
+    Server server([](Peer& p, Server&) {
+        p.Send("HTTP/1.0 201 Made\r\nX-Tag: t1\r\nX-Tag: t2\r\n\r\nbody");
+        p.Close();
+    });
     auto w = OpenSocketWindow();
     w->ControlAs<fw::HTTPSocket>("hp")->Get(fw::String(server.Url("/a")));
     ASSERT_TRUE(WaitUntil([&] { return !w->log.empty(); }, kDeadlineMs));
